The window benchmarks measure only zstd's shared-window stream method. The library also has an LZ4 method whose frames share a window across a stream, and nothing here shows how close it comes to one LZ4 call over the same bytes, in speed or in size. Please add window benchmarks for it on both corpora, beside a whole-buffer LZ4 reference and independent LZ4 frames. For both compressors, also time decoding the independent frames, and skip the benchmark when the reference, window frames or independent frames do not restore the stream. Existing zstd benchmark and counter names must stay.

BM_Window is written around one compressor. It selects kZstd3 for the independent frames and kZstd3Window for the shared-window frames. Its reference is a direct ZSTD_compressCCtx call at level 3, and its rows, ratios and counters carry zstd in their names as literals. The registration loop varies only the corpus, under the fixed prefix "window/zstd3/".

The settings header also declares QC_METHOD_LZ4_STREAM, method 5. Its comment says that each frame reaches back into the 64 KiB before it, and that a stream of small frames then packs as one LZ4 run over it. That is a measurable promise of the kind the window rows check for zstd, but no window row exercises it. Someone choosing between method 2 and method 5 has no figure here for the size gained or the speed paid.

I consider copying BM_Window into an LZ4 twin, but the two bodies would differ only in the methods, the reference call and two row names, and they would drift apart over time. A small description of one set of window rows is enough: the shared-window method, the independent-frame method, and the names of the reference's compressing and decompressing rows. BM_Window takes that description as an argument, and a table holds one entry for zstd and one for LZ4.

The reference does not need two code paths in the benchmark body. RawCodec already wraps both one-shot calls with their contexts kept, and for kZstd3 it compresses at level 3, as the direct call does today. I construct it from the independent-frame method and never from the shared-window one, because RawCodec is meant for methods 1 and 2. A comment says so, since passing the other method would be an easy mistake. RawCodec also frees its contexts in its destructor, so the explicit ZSTD_freeCCtx and ZSTD_freeDCtx at the end of BM_Window go away.

The output buffer needs a bound that suits the compressor. Today it is ZSTD_compressBound(size). For LZ4 I use LZ4_compressBound, which takes an int. The stream is capped at kWindowStreamSize, 64 MiB or 67,108,864 bytes, and LZ4's bound for that is 67,372,052, which fits an int comfortably. A small helper picks the bound from the method.

On the decoding side, the present function times unzstd and unwindow only. The independent frames are compressed, but their pairs are discarded because EncodeStream gets a null keep argument for them. So the rows show what a shared window costs when packing but not when unpacking. Keeping those pairs and decoding them gives an unframes row, which sits beside unwindow against the same decompression reference.

That makes two streams to decode, so the body of the decodeWindow lambda becomes a function, DecodeStream, the counterpart of EncodeStream. It resets the plug-in, copies stored frames from the source, decodes the others in order and copies each result to its place. The present lambda keeps looping after a failure and returns false at the end. The function returns false at the first bad frame, and either way the benchmark is skipped.

Each decoder is its own plug-in handle, opened while the matching method is selected. The settings header says that unpacking reads the method from each frame, so one handle would probably serve both. Separate handles keep the window state of one row out of the other, at the price of one more open. The last SelectMethod call still puts kZstd3 back, so what later code finds selected does not depend on which window row ran.

The check before timing has to grow with the rows. Today it looks at ZSTD_isError, decodes the window frames and compares the result with the source. The reference's decompressed output is never compared, and the independent frames are not decoded at all. I want all three forms checked before any of them is timed, because a decoder that fails early would look very fast. RawCodec reports failure as 0, so a wholeSize of 0 replaces the ZSTD_isError test.

The three checks share one restored buffer. Without care, correct bytes left by the first check could hide a gap left by the second, so the buffer is zeroed before each decode and compared afterwards. The skip message becomes "a packed form did not restore the stream", since it may now concern the reference or the independent frames as well as the window frames.

Take a corpus of at least 64 MiB and a piece of 65,535 bytes. EncodeStream cuts 1,025 frames, the last of 1,024 bytes. Under the present code, registration yields window/zstd3/mixed and window/zstd3/text, and a filter for window/lz4 matches nothing. With the table it also yields window/lz4/mixed and window/lz4/text. Each LZ4 benchmark reports lz4, window, frames, pack-window, unlz4, unwindow and unframes, together with window_size, frames_size, pack_size and lz4_fraction.

The zstd benchmark keeps every name it has: zstd, unzstd, zstd_fraction and ratios such as window/zstd. What changes for it is the extra unframes row and its ratio to unzstd. Anyone comparing saved results by name still finds the old counters. Because the variants run in alternation, another variant lengthens the run and may shift cache effects slightly, but the same spell of machine noise still falls on all of them.

One case deserves attention with LZ4: a frame that does not shrink. EncodeStream drops its pair and counts the plain bytes, and DecodeStream copies it without showing it to the decoder. A later frame that referred back into it would then decode wrongly. The plug-in probably avoids such references, as it must for a stored frame in a real stream, and the restore check would catch it if it did not. Keeping the independent pairs costs at most about another 64 MiB of memory while a window benchmark runs, which is acceptable beside the buffers already there.

There is no separate unit test to write for a benchmark file, so the restore check is the thing to rely on. A run should confirm that four window benchmarks are registered and that none is skipped on either corpus. It should also show whether window_size for LZ4 lies near 1, as the method's description promises, and below frames_size wherever the corpus repeats itself across frames.

@@ -14,16 +14,20 @@
 //   pack / unpack  the corpus as one stream through a packer, or its
 //                  recording replayed into an unpacker
 //
-// The window rows put the first 64 MiB of a corpus through method 3 as one
-// stream of 64 KiB frames and set it beside one ZSTD_compress call at level
-// 3 over the same bytes (and method 1's independent frames beside both):
-//   zstd           ZSTD_compressCCtx over the whole buffer
-//   window         the plug-in under method 3, Encode frame by frame in place
-//   frames         the same under method 1
+// The window rows put the first 64 MiB of a corpus through a method whose
+// frames share one window (3 for zstd, 5 for LZ4) as one stream of 64 KiB
+// frames and set it beside one call of the same compressor over the same
+// bytes (and the independent frames of method 1 or 2 beside both):
+//   zstd / lz4     the one-shot call over the whole buffer
+//   window         the plug-in under method 3 or 5, Encode frame by frame
+//                  in place
+//   frames         the same under method 1 or 2
 //   pack-window    the buffer as one stream through a packer with method 3
-//   unzstd         ZSTD_decompressDCtx of zstd's output
+//                  or 5
+//   unzstd / unlz4 the one-shot decompression of that call's output
 //   unwindow       the plug-in's Decode of the window frames, in order
-// with the packed sizes as fractions of zstd's: window_size and
+//   unframes       the same of the independent frames
+// with the packed sizes as fractions of the one call's: window_size and
 // frames_size count each frame's pair, or its plain bytes when it is
 // stored; pack_size all that the packer hands out (headers included).
 #include <lz4.h>
@@ -273,6 +277,27 @@
 // The window rows' stream: the first 64 MiB of the corpus.
 constexpr uint64_t kWindowStreamSize = 64 * MiB;
 
+// LZ4 (fast) with one window across the frames of a stream.
+const CodecMethod kLz4Window{"lz4-window", QC_METHOD_LZ4_STREAM, 0};
+
+// One compressor's window rows.
+struct WindowRows {
+  const CodecMethod* window;  // one window across the frames
+  const CodecMethod* frames;  // each frame on its own; names the benchmark
+  const char* whole;          // the reference: one call over the stream
+  const char* unwhole;        // and the decompression of its output
+};
+const WindowRows kWindowRows[] = {
+    {&kZstd3Window, &kZstd3, "zstd", "unzstd"},
+    {&kLz4Window, &kLz4, "lz4", "unlz4"},
+};
+
+// Room for the reference's output of n bytes.
+size_t WholeBound(const CodecMethod& m, size_t n) {
+  if (m.method == QC_METHOD_ZSTD) return ZSTD_compressBound(n);
+  return static_cast<size_t>(LZ4_compressBound(static_cast<int>(n)));
+}
+
 struct WindowFrame {
   uint64_t at;
   uint32_t plain;
@@ -298,55 +323,74 @@
   return out;
 }
 
-void BM_Window(benchmark::State& state, int corpus) {
+// The frames EncodeStream kept, through an unpacking plug-in: ResetState,
+// then one Decode per frame, in order, each copied to its place in out.
+// Stored frames are copied from data. False when a frame does not decode
+// to its plain length.
+bool DecodeStream(QCoDec* codec, const std::vector<WindowFrame>& kept, const unsigned char* data,
+                  unsigned char* out) {
+  codec->ResetState();
+  for (const WindowFrame& f : kept) {
+    if (f.packed.empty()) {
+      std::memcpy(out + f.at, data + f.at, f.plain);
+      continue;
+    }
+    QC_CODEC_DATA io = {0, nullptr, uint32_t(f.packed.size()),
+                        const_cast<unsigned char*>(f.packed.data())};
+    if (codec->Decode(&io) != 0 || io.plainLength != f.plain) return false;
+    std::memcpy(out + f.at, io.plainData, f.plain);
+  }
+  return true;
+}
+
+void BM_Window(benchmark::State& state, const WindowRows& rows, int corpus) {
   Bytes* source = Source(state, corpus);
   if (source == nullptr) return;
   const uint64_t size = std::min<uint64_t>(source->size(), kWindowStreamSize);
   const unsigned char* base = source->data();
 
-  SelectMethod(kZstd3.method, kZstd3.level);
+  SelectMethod(rows.frames->method, rows.frames->level);
   auto frames = OpenCodecOrSkip(state, CODEC_MODE_PACK);
-  SelectMethod(kZstd3Window.method, kZstd3Window.level);
-  auto window = frames ? OpenCodecOrSkip(state, CODEC_MODE_PACK) : nullptr;
+  auto unframes = frames ? OpenCodecOrSkip(state, CODEC_MODE_UNPACK) : nullptr;
+  SelectMethod(rows.window->method, rows.window->level);
+  auto window = unframes ? OpenCodecOrSkip(state, CODEC_MODE_PACK) : nullptr;
   auto unwindow = window ? OpenCodecOrSkip(state, CODEC_MODE_UNPACK) : nullptr;
   auto packer = unwindow ? MakePacker<CountingPacker>(state, kFramed, 0) : nullptr;
   SelectMethod(kZstd3.method, kZstd3.level);
   if (!packer) return;
   const uint32_t piece = CodecPieceSize();
 
-  // The reference, and the window frames checked to restore the stream.
-  ZSTD_CCtx* cctx = ZSTD_createCCtx();
-  ZSTD_DCtx* dctx = ZSTD_createDCtx();
-  Bytes zstdOut(ZSTD_compressBound(size));
+  // The reference and both kinds of frames, each checked to restore the
+  // stream. RawCodec takes methods 1 and 2, so it gets the frames' method.
+  RawCodec raw(*rows.frames);
+  Bytes wholeOut(WholeBound(*rows.frames, size));
   Bytes restored(size);
-  const size_t zstdSize = ZSTD_compressCCtx(cctx, zstdOut.data(), zstdOut.size(), base, size, 3);
-  std::vector<WindowFrame> pairs;
-  const uint64_t windowSize = EncodeStream(window->codec, base, size, piece, &pairs);
-  const uint64_t framesSize = EncodeStream(frames->codec, base, size, piece, nullptr);
+  const size_t wholeSize = raw.Compress(base, size, wholeOut.data(), wholeOut.size());
+  std::vector<WindowFrame> windowKept, framesKept;
+  const uint64_t windowSize = EncodeStream(window->codec, base, size, piece, &windowKept);
+  const uint64_t framesSize = EncodeStream(frames->codec, base, size, piece, &framesKept);
+  auto decodeWhole = [&] {
+    return raw.Decompress(wholeOut.data(), wholeSize, restored.data(), size) == size;
+  };
   auto decodeWindow = [&] {
-    unwindow->codec->ResetState();
-    bool ok = true;
-    for (const WindowFrame& f : pairs) {
-      if (f.packed.empty()) {
-        std::memcpy(restored.data() + f.at, base + f.at, f.plain);
-        continue;
-      }
-      QC_CODEC_DATA io = {0, nullptr, uint32_t(f.packed.size()),
-                          const_cast<unsigned char*>(f.packed.data())};
-      ok = ok && unwindow->codec->Decode(&io) == 0 && io.plainLength == f.plain;
-      if (ok) std::memcpy(restored.data() + f.at, io.plainData, f.plain);
-    }
-    return ok;
-  };
-  if (ZSTD_isError(zstdSize) || !decodeWindow() ||
-      std::memcmp(restored.data(), base, size) != 0) {
-    state.SkipWithError("the window frames did not restore the stream");
+    return DecodeStream(unwindow->codec, windowKept, base, restored.data());
+  };
+  auto decodeFrames = [&] {
+    return DecodeStream(unframes->codec, framesKept, base, restored.data());
+  };
+  // Cleared first, so that no check passes on the bytes of the one before.
+  auto restores = [&](auto decode) {
+    restored.assign(size, 0);
+    return decode() && std::memcmp(restored.data(), base, size) == 0;
+  };
+  if (wholeSize == 0 || !restores(decodeWhole) || !restores(decodeWindow) ||
+      !restores(decodeFrames)) {
+    state.SkipWithError("a packed form did not restore the stream");
   } else {
     std::vector<Variant> v = {
-        {"zstd",
-         [&](size_t) {
-           benchmark::DoNotOptimize(
-               ZSTD_compressCCtx(cctx, zstdOut.data(), zstdOut.size(), base, size, 3));
+        {rows.whole,
+         [&](size_t) {
+           benchmark::DoNotOptimize(raw.Compress(base, size, wholeOut.data(), wholeOut.size()));
            return size;
          }},
         {"window",
@@ -366,30 +410,32 @@
                       QCStreamIdOf("BNCH"));
            return size;
          }},
-        {"unzstd",
-         [&](size_t) {
-           benchmark::DoNotOptimize(
-               ZSTD_decompressDCtx(dctx, restored.data(), size, zstdOut.data(), zstdSize));
+        {rows.unwhole,
+         [&](size_t) {
+           benchmark::DoNotOptimize(decodeWhole());
            return size;
          }},
         {"unwindow",
          [&](size_t) {
            benchmark::DoNotOptimize(decodeWindow());
+           return size;
+         }},
+        {"unframes",
+         [&](size_t) {
+           benchmark::DoNotOptimize(decodeFrames());
            return size;
          }},
     };
     // Each step is the whole stream once by every variant.
     RunAlternating(state, v, 3,
-                   {{"window", "zstd"}, {"pack-window", "zstd"}, {"frames", "zstd"},
-                    {"unwindow", "unzstd"}});
-    state.counters["window_size"] = double(windowSize) / double(zstdSize);
-    state.counters["frames_size"] = double(framesSize) / double(zstdSize);
-    state.counters["pack_size"] = double(packer->bytes) / double(zstdSize);
-    state.counters["zstd_fraction"] = double(zstdSize) / double(size);
+                   {{"window", rows.whole}, {"pack-window", rows.whole}, {"frames", rows.whole},
+                    {"unwindow", rows.unwhole}, {"unframes", rows.unwhole}});
+    state.counters["window_size"] = double(windowSize) / double(wholeSize);
+    state.counters["frames_size"] = double(framesSize) / double(wholeSize);
+    state.counters["pack_size"] = double(packer->bytes) / double(wholeSize);
+    state.counters[std::string(rows.whole) + "_fraction"] = double(wholeSize) / double(size);
     state.counters["stream_MiB"] = double(size) / double(MiB);
   }
-  ZSTD_freeCCtx(cctx);
-  ZSTD_freeDCtx(dctx);
 }
 
 }  // namespace
@@ -405,10 +451,11 @@
           ->Iterations(1);
     }
   }
-  for (int corpus = 0; corpus < 2; ++corpus) {
-    benchmark::RegisterBenchmark((std::string("window/zstd3/") + corpora[corpus]).c_str(), BM_Window,
-                                 corpus)
-        ->Iterations(1);
+  for (const WindowRows& rows : kWindowRows) {
+    for (int corpus = 0; corpus < 2; ++corpus) {
+      const std::string name = std::string("window/") + rows.frames->name + "/" + corpora[corpus];
+      benchmark::RegisterBenchmark(name.c_str(), BM_Window, rows, corpus)->Iterations(1);
+    }
   }
 }
 
